LookBack only helps requests that go backward. When a picture just after the last decoded one is asked for, everything kept is thrown away and decoding starts over at a key frame, or at the clip's beginning where seeking has failed. Walking forward through a clip that cannot be sought therefore decodes it from the start for every step. A request a short way ahead of the kept pictures should cost only the pictures in between, and without seeking this should hold for any distance ahead. The pictures returned must stay the same, also after a request that failed.

The cost comes from decodeUpTo. It runs whenever fetch does not find the picture in kept_, and it calls kept_.clear() before anything else. It then tries the key frames given by kStepsBack, or calls decodeFromBeginning, which opens a new reader and counts from 0. Neither path asks whether reader_ already stands just before the wanted picture. After a successful request for index n it does: picture n is the last one decoded, it is in kept_, and the next one the reader delivers should be n + 1.

Two examples show the price. Suppose seeking works, the capacity allows a full run of 32, and 500 has just been fetched. A request for 501 gives begin = 470, so decoding covers at least 470 to 501, which is 32 pictures. If the key frame lies at 400, it is 102 pictures. When seeks_ is false, a request for 2001 right after 2000 decodes 2002 pictures, from 0 to 2001. In both cases the reader only needed to deliver one more picture, so a forward walk without seeking has quadratic cost.

The header cannot change here, so I cannot store the reader's position in a new member. I don't need to, because kept_ can carry it. KeptPictures drops the earliest pictures first and always keeps the one added last, so the highest kept number marks where a successful decoding ended. The rule I want is that a kept picture before the requested one means the reader stands behind the last of them. A small helper, nextAfterKept, searches downward from the index and returns the number to continue at, or 0 when no kept picture is within reach.

How far ahead to continue depends on the mode. With seeking, a new start decodes from begin or earlier, which is min(run, index + 1) pictures at least. Continuing from a kept picture at most run before the index never decodes more than that, so run is the right reach. Further ahead, a key frame may be cheaper: after 500, a request for 540 looks at 508 to 539, finds nothing and seeks as before. Without seeking, the only alternative is decoding from 0, so continuing is always shorter, and the reach is the index itself. The same request for 540 then costs 40 pictures instead of 541.

For the seeking mode I reuse decodeFromKeyFrame instead of writing a second decoding loop. It is called with begin set to the number where decoding continues, and it skips the seek when begin - 1 is kept. This way continued pictures go through the same comparison with PassedPictures as those read after a seek. The condition is only safe if real seeks start with an empty kept_. Otherwise a failed first attempt could leave begin - 33 behind, and the second attempt would wrongly skip its seek. So I move kept_.clear() into the lambda, where it runs before each attempt.

The assumption about the reader's position can still be wrong with seeking. If a picture inside the kept range was not recognised, a request for it finds a kept neighbour although the reader is already further on. The continued reading should then fail, probably on the first picture whose time lies beyond the requested one, and the key frame attempts follow as they do today. A failed continuation must not count against seeking, so seeks_ becomes false only when the pts are not ordered or every entry of kStepsBack has failed.

When seeks_ changes to false, kept_ has to be emptied before decodeFromBeginning runs. The reader has been sought by then, so its pictures cannot be counted, and any picture left from a failed attempt would look like a place to continue. With kept_ empty, nextAfterKept returns 0 and a new reader is opened. A request that goes back before the kept range also gets 0. There kept_ must be cleared as well, since the old, later pictures would otherwise fill the budget and the newly decoded early ones would be dropped first.

Exceptions need care because decodeFromBeginning numbers pictures purely by counting. If nextPicture throws on cancellation or on a read error, the reader has probably consumed something that never reached kept_, and a later continuation would be off by one without any check noticing. I therefore catch in fetch, clear kept_ and rethrow. The next request then starts from a key frame or the beginning, as it does now, and the error that the caller sees is unchanged.

Memory stays bounded as before. Continuing adds to kept_ without clearing it, but KeptPictures holds itself to its budget by dropping the earliest. The comment on kFarthest speaks of decoding from a key frame, which is no longer the only case, so I reword it. The caller in file_neighbours.cpp passes the same arguments and gets the same SharedPicture, only sooner for forward requests.

Tests should pin down the pictures more than the speed. I would fetch forward step by step, and with jumps below and above 32, on a clip that can be sought and on one whose pts are not ordered, and compare each picture with a sequential reading. A backward request before the kept range belongs there too, followed by a forward one. The most important case sets cancelled during a fetch without seeking, clears it and fetches again, because that is where a miscount would show.

@@ -12,10 +12,22 @@
 /// can be decoded (the first pictures after it may lean on those before it), so the search goes
 /// back by some frames more when it fails.
 constexpr std::array<std::int64_t, 3> kStepsBack{0, 32, 600};
-/// Decoded from one key frame on without coming to the picture: the seeking went astray.
+/// Decoded in a row without coming to the picture: the reading went astray.
 constexpr int kFarthest = 3000;
 /// Pictures that are kept of one way: the way to them is seldom more than ten times as long.
 constexpr std::int64_t kLongestRun = 32;
+
+/// Where decoding can go on: the number after the last kept picture among the `reach` ones before
+/// this one; 0 where none of them is kept.
+std::int64_t nextAfterKept(const KeptPictures& kept, std::int64_t index, std::int64_t reach) {
+    const std::int64_t first = std::max<std::int64_t>(1, index - reach + 1);
+    for (std::int64_t next = index; next >= first; --next) {
+        if (kept.find(next - 1)) {
+            return next;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -24,7 +36,13 @@
     cancelled_ = &cancelled;
     SharedPicture picture = kept_.find(index);
     if (!picture) {
-        decodeUpTo(index, passed);
+        try {
+            decodeUpTo(index, passed);
+        } catch (...) {
+            // The reader may have lost a picture: it need not stand behind the last one kept.
+            kept_.clear();
+            throw;
+        }
         picture = kept_.find(index);
     }
     return picture;
@@ -33,14 +51,24 @@
 void LookBack::decodeUpTo(std::int64_t index, const PassedPictures& passed) {
     const std::int64_t run = std::min(kLongestRun, kept_.capacity());
     const std::int64_t begin = std::max<std::int64_t>(0, index - run + 1);
-    kept_.clear();
-    seeks_ =
-        seeks_ && passed.isOrdered() && std::ranges::any_of(kStepsBack, [&](std::int64_t steps) {
-            return decodeFromKeyFrame(std::max<std::int64_t>(0, begin - steps), index, passed);
-        });
-    if (!seeks_) {
-        decodeFromBeginning(index);
+    if (seeks_ && passed.isOrdered()) {
+        // Within a run, going on decodes no more pictures than a new start does.
+        const std::int64_t next = nextAfterKept(kept_, index, run);
+        if (next > 0 && decodeFromKeyFrame(next, index, passed)) {
+            return;
+        }
+        if (std::ranges::any_of(kStepsBack, [&](std::int64_t steps) {
+                kept_.clear();
+                return decodeFromKeyFrame(std::max<std::int64_t>(0, begin - steps), index, passed);
+            })) {
+            return;
+        }
     }
+    if (seeks_) {
+        seeks_ = false;
+        kept_.clear(); // a reader that was sought cannot count on from them
+    }
+    decodeFromBeginning(index);
 }
 
 bool LookBack::decodeFromKeyFrame(std::int64_t begin, std::int64_t index,
@@ -48,7 +76,8 @@
     if (!reader_) {
         reader_.emplace(input_, options_);
     }
-    if (!reader_->seek(passed.timeOf(begin))) {
+    // Where the picture before is kept, the reader stands behind it already.
+    if (!kept_.find(begin - 1) && !reader_->seek(passed.timeOf(begin))) {
         return false;
     }
     for (int i = 0; i < kFarthest; ++i) {
@@ -67,8 +96,13 @@
 }
 
 void LookBack::decodeFromBeginning(std::int64_t index) {
-    reader_.emplace(input_, options_);
-    for (std::int64_t i = 0; i <= index; ++i) {
+    // However far it is, going on is shorter than starting anew.
+    const std::int64_t next = nextAfterKept(kept_, index, index);
+    if (next == 0) {
+        kept_.clear();
+        reader_.emplace(input_, options_);
+    }
+    for (std::int64_t i = next; i <= index; ++i) {
         FramePtr picture = nextPicture();
         if (!picture) {
             throw MediaError(inputName(input_) + ": ends sooner when it is read again");
